The tests about reused ids go through the states of a dead process's record in loops. A failure there is reported with a bare number or with no state at all, and what one pass leaves behind can disturb the next. Each of these states should be its own test case, starting from a clean world and reported under a readable name. A withdrawal by the registered new holder of the id should also be checked against an ended record. A withdrawal by an unregistered stranger should be checked against a suspended record. No existing check may be lost.

The behaviour under test depends on two things: who has the id now, and what has become of the record whose process had the id before. The present tests handle the second one by hand. WhoHasTheIdOfADeadOneHasARecordOfItsOwn loops over LIVING, WAITING, SUSPENDED and ENDED, while OfWhoHasTheIdNowLeavesTheDeadOnesTask loops over a bool. OfWhoHasTheIdNowLeavesOneWhoseEndIsNotKnownYet is one more state of the same withdrawal question, written as a separate test.

The first problem is what a failure says. The registration loop calls SCOPED_TRACE(state), so a failure for a suspended record carries the number 2, and the reader has to count enumerators to translate it. The withdrawal loop has no trace at all. A failing EXPECT_TRUE(is_registered(dead)) there gives the same line for is_suspended false and true.

The second problem is that the passes share one simulated kernel and one set of registries. The registration loop calls empty_registries() and kernel().end(ID) at the end of each pass to make up for that. The withdrawal loop relies on its own last expectation, that count() is 0. Suppose the final withdrawal wrongly leaves the waiting record behind. The first pass then fails as it should, but the suspended pass starts with one record too many, and its EXPECT_EQ(count(), 1) sees 2. That second failure says nothing about suspended records.

There is a smaller weakness in the registration loop as well. It reads next->process without checking next first, although registers() may return null when no record was made. In that case the test program would crash in the middle of the loop, and the remaining states would not run. Separate cases make it natural to use ASSERT_NE for both pointers, because a fatal failure then ends one state only.

Value-parameterized tests from GoogleTest fit this well. The file already uses the library, and every parameter value becomes a test with a fixture object of its own. The kernel in the simulation is documented as made anew by a fixture for each test, so the manual cleaning at the end of a pass is no longer needed. The alternative is to add SCOPED_TRACE with a text to both loops and more cleaning to the second one. That would improve the messages, but the passes would still depend on each other.

The states go into a scoped enumeration, end_e, with UNHEARD, WAITING, SUSPENDED and ENDED. I prefer UNHEARD to the old LIVING, because the process has ended in that case too, and only its exit was not reported. I make it an enum class because it moves from a function body to namespace scope, where plain names such as ENDED could collide with something in a header. end_name turns a value into the last part of the test name, which is why <string> is included now.

The steps that bring a record into its state move into one helper, outlives(), in the fixture TovReusedId. It registers /opt/a under ID, ends the process, and then calls die, suspend or ended according to GetParam(). For UNHEARD it calls none of them. It returns null if there was no record, so that the calling test can stop with ASSERT_NE instead of handing a null pointer to one of these functions. I do this in a helper and not in SetUp, because a base fixture may have a SetUp of its own, and because the tests need the record as a local variable anyway.

Not every question may be asked of every state, so I use two suites over the same fixture. TovReusedId runs with all four states and holds the registration by a newcomer and the single withdrawal by that newcomer. TovDeadOnesTask runs with WAITING and SUSPENDED and holds what happens to the waiting task when the withdrawal is repeated, when a stranger sends it, or when the id is free. The present loop establishes the repeated withdrawal and the free id for exactly these two states.

I leave UNHEARD and ENDED out of the second suite on purpose. An unheard record still counts as one that has a process, so after /opt/b's record has gone, a second withdrawal might well mean the unheard one. For an ended record the answer is probably the same as for a suspended one, but that still has to be checked in the handler. I do not want to write an expectation that rests on a guess.

The new ENDED case of the single withdrawal stands on firmer ground. The handler is declared to remove the registrations of process `pid`, and the record of /opt/a belongs to a process with another start time, which the registry documents as a different process. Take that case as an example: outlives() leaves one ended record, registers("/opt/b") makes it two, and tov_process_dump_all_msg(ID) should bring count() back to 1 with dead still registered. Today this sequence runs for a waiting, a suspended and an unheard record, but not for an ended one.

The stranger case is new for a suspended record. /opt/x is started under ID and never registers, and then the withdrawal arrives. From the handler's side this is the situation that the second withdrawal in the present loop creates: the id is held by a living process without a record, and the suspended record must stay. The test for a waiting record that also counts the fork after 60 s remains as it is. When a suspended record would fork is a different question, so the new case checks only the count and the registration.

The registration case becomes slightly stricter. It notes dead->identity.started after the state is reached and expects the same value once /opt/b has registered, because a record that silently took over the newcomer's start time would keep its name and still be wrong. It also expects next->identity.started to be the start time of the process that has ID now. With /opt/a dead and /opt/b registered, the two records therefore have to differ in their start times as well as in their process texts.

The withdrawal that finds the id free also gains the suspended state. It keeps its 120 s run and the expectation of zero forks. For the waiting record this still shows that the restart due after 60 s was dropped. For the suspended record it shows that nothing is started once the record has gone. The comment above it mentions only the restart due after 60 s, which is not true of a suspended record, so it has to be reworded.

No check disappears in the move. The unheard test becomes the Unheard case of the single withdrawal, with the same count() of 1 and the same is_registered(dead). In the loop's sequence the count after the first withdrawal stays, and so do both messages, "the other has the id still" and "it is the dead one's again". What does change for whoever runs the tests is the names: the cases appear under TovReusedId and TovDeadOnesTask with the prefix Ends and a suffix such as Suspended, so a filter that uses one of the old names has to follow.

@@ -7,6 +7,8 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/types.h>
+
+#include <string>
 
 #include "core/policy/exit.h"
 #include "core/policy/inherit.h"
@@ -62,6 +64,46 @@
 using TovRegistration = TovRequest;
 using TovWithdrawal = TovRequest;
 
+// What has become of the record of a process that has ended, when its id is given out again.
+enum class end_e {
+  UNHEARD,    // nothing: no exit was reported
+  WAITING,    // its restart waits for its time
+  SUSPENDED,  // it waits for the self-check alarm
+  ENDED,      // the exit was accepted, and nothing is under way
+};
+
+std::string end_name(const testing::TestParamInfo<end_e> &tested) {
+  switch (tested.param) {
+    case end_e::UNHEARD:
+      return "Unheard";
+    case end_e::WAITING:
+      return "Waiting";
+    case end_e::SUSPENDED:
+      return "Suspended";
+    case end_e::ENDED:
+      return "Ended";
+  }
+  return "Unknown";
+}
+
+class TovReusedId : public TovRequest, public testing::WithParamInterface<end_e> {
+ protected:
+  // The record of /opt/a, which had ID and has ended, in the state of this case; null when none was
+  // made. The id is free afterwards.
+  static tov_pid_t *outlives() {
+    tov_pid_t *dead = registers("/opt/a");
+    kernel().end(ID);
+    if (dead == nullptr) return nullptr;
+    if (GetParam() == end_e::WAITING) die(dead);
+    if (GetParam() == end_e::SUSPENDED) suspend(dead);
+    if (GetParam() == end_e::ENDED) ended(dead);
+    return dead;
+  }
+};
+
+// Of the states above those in which a task waits.
+using TovDeadOnesTask = TovReusedId;
+
 }  // namespace
 
 // ---- registrations --------------------------------------------------------------------------
@@ -104,26 +146,20 @@
   EXPECT_EQ(count(), 1);
 }
 
-// Each state of the first record must leave it alone when a new program with the same id
-// registers. The registries are emptied and ID ended at the end of each pass so the next pass
-// starts clean.
-TEST_F(TovRegistration, WhoHasTheIdOfADeadOneHasARecordOfItsOwn) {
-  enum { LIVING, WAITING, SUSPENDED, ENDED, STATES };
-  for (int state = LIVING; state < STATES; state++) {
-    SCOPED_TRACE(state);
-    tov_pid_t *dead = registers("/opt/a");
-    kernel().end(ID);
-    if (state == WAITING) die(dead);
-    if (state == SUSPENDED) suspend(dead);
-    if (state == ENDED) ended(dead);
-    const tov_pid_t *next = registers("/opt/b");
-    EXPECT_NE(next, dead);
-    EXPECT_STREQ(next->process, "/opt/b");
-    EXPECT_EQ(count(), 2);
-    EXPECT_STREQ(dead->process, "/opt/a");
-    empty_registries();
-    kernel().end(ID);
-  }
+// Whatever the state of the first record, it is left alone when a new program with the same id
+// registers.
+TEST_P(TovReusedId, WhoHasTheIdOfADeadOneHasARecordOfItsOwn) {
+  const tov_pid_t *dead = outlives();
+  ASSERT_NE(dead, nullptr);
+  const uint64_t started = dead->identity.started;
+  const tov_pid_t *next = registers("/opt/b");
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, dead);
+  EXPECT_STREQ(next->process, "/opt/b");
+  EXPECT_EQ(next->identity.started, kernel().process(ID).started);
+  EXPECT_EQ(count(), 2);
+  EXPECT_STREQ(dead->process, "/opt/a");
+  EXPECT_EQ(dead->identity.started, started);
 }
 
 // Once the first thread has gone, the request fails because no command line can be read. After the
@@ -213,50 +249,50 @@
   EXPECT_TRUE(is_registered(stranger));
 }
 
-// For both a dead and a suspended record: while /opt/b holds the id, withdrawals remove only
-// /opt/b's record. Once the id is free again, a withdrawal removes the dead one's record.
-TEST_F(TovWithdrawal, OfWhoHasTheIdNowLeavesTheDeadOnesTask) {
-  for (const bool is_suspended : {false, true}) {
-    tov_pid_t *dead = registers("/opt/a");
-    kernel().end(ID);
-    if (is_suspended) {
-      suspend(dead);
-    } else {
-      die(dead);
-    }
-    (void)registers("/opt/b");
-    tov_process_dump_all_msg(ID);
-    EXPECT_EQ(count(), 1);
-    EXPECT_TRUE(is_registered(dead));
-    tov_process_dump_all_msg(ID);
-    EXPECT_TRUE(is_registered(dead)) << "the other has the id still";
-    kernel().end(ID);
-    tov_process_dump_all_msg(ID);
-    EXPECT_EQ(count(), 0) << "it is the dead one's again";
-  }
-}
-
-// Its exit was not heard of; two records then have a process, and it is not the same one.
-TEST_F(TovWithdrawal, OfWhoHasTheIdNowLeavesOneWhoseEndIsNotKnownYet) {
-  // The dead record was neither marked dead nor suspended, yet the withdrawal still takes only
-  // /opt/b's record.
-  const tov_pid_t *dead = registers("/opt/a");
+// The withdrawal takes only /opt/b's record. That holds also where the exit of /opt/a was not heard
+// of: two records then have a process, and it is not the same one.
+TEST_P(TovReusedId, WithdrawalOfWhoHasTheIdNowLeavesTheDeadOne) {
+  const tov_pid_t *dead = outlives();
+  ASSERT_NE(dead, nullptr);
+  (void)registers("/opt/b");
+  tov_process_dump_all_msg(ID);
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(is_registered(dead));
+}
+
+// While /opt/b holds the id, a repeated withdrawal does not reach the dead one's record. Once the
+// id is free again, a withdrawal removes it.
+TEST_P(TovDeadOnesTask, StaysUntilTheIdIsFreeAgain) {
+  const tov_pid_t *dead = outlives();
+  ASSERT_NE(dead, nullptr);
+  (void)registers("/opt/b");
+  tov_process_dump_all_msg(ID);
+  EXPECT_EQ(count(), 1);
+  tov_process_dump_all_msg(ID);
+  EXPECT_TRUE(is_registered(dead)) << "the other has the id still";
   kernel().end(ID);
-  (void)registers("/opt/b");
-  tov_process_dump_all_msg(ID);
-  EXPECT_EQ(count(), 1);
-  EXPECT_TRUE(is_registered(dead));
-}
-
-// No fork within 120 s shows that the restart due after 60 s was dropped together with the record.
-TEST_F(TovWithdrawal, OfAProcessThatHasEndedMeansItsTask) {
-  tov_pid_t *dead = registers("/opt/a");
-  kernel().end(ID);
-  die(dead);
+  tov_process_dump_all_msg(ID);
+  EXPECT_EQ(count(), 0) << "it is the dead one's again";
+}
+
+// No fork within 120 s shows that the task was dropped together with the record; a restart that
+// waits for its time would be due after 60 s.
+TEST_P(TovDeadOnesTask, GoesWithAWithdrawalWhenNobodyHasTheId) {
+  ASSERT_NE(outlives(), nullptr);
   tov_process_dump_all_msg(ID);
   EXPECT_EQ(count(), 0);
   run(120 * US_PER_S);
   EXPECT_EQ(forks(), 0u);
+}
+
+// /opt/x has the id and no record, so there is nothing that its withdrawal could mean.
+TEST_P(TovDeadOnesTask, StaysWhenAStrangerWithdraws) {
+  const tov_pid_t *dead = outlives();
+  ASSERT_NE(dead, nullptr);
+  kernel().start_as(ID, {"/opt/x"});
+  tov_process_dump_all_msg(ID);
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(is_registered(dead));
 }
 
 // The id now belongs to an unrelated program, so the dead one's restart task stays and forks once
@@ -282,3 +318,10 @@
   tov_process_dump_all_msg(ID);
   EXPECT_EQ(count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, TovReusedId,
+                         testing::Values(end_e::UNHEARD, end_e::WAITING, end_e::SUSPENDED,
+                                         end_e::ENDED),
+                         end_name);
+INSTANTIATE_TEST_SUITE_P(Ends, TovDeadOnesTask,
+                         testing::Values(end_e::WAITING, end_e::SUSPENDED), end_name);
